The mailbox synchronisation tests say too little about what the user sees over time. They check a full page in the middle of the list, but not the short last page, going back a page, or reading the same pages offline. They also do not show what a later synchronisation lists once another mail program has read or deleted a mail already moved into "JUV", or what a later new-mail check announces when more mail has arrived since. Please cover these cases against the real servers. A regression there would show the user stale or missing mails. Keep the existing checks.

The part of the synchronisation that I want to pin down is its behaviour over several passes. A user pages forward, pages back, goes offline, reads a mail on another device and deletes one there. The suite's checks are strong on a single pass, but a defect that only shows when state is carried from one call to the next can probably get past them.

Three pieces of state matter here. The account has a page start, which NextPage and PreviousPage move by ten. The inbox store keeps each mail that a synchronisation listed and could store, so that ListInbox can show it without the server. The account also remembers the dates of the mails that the new-mail check has announced. Each piece calls for a scenario of its own, with more than one call in it.

For the pages I want a mailbox whose size is not a multiple of ten. With 23 program mails named "mail 0" to "mail 22", appended in that order, the newest is "mail 22". The first page must hold "mail 22" down to "mail 13", the second "mail 12" down to "mail 3", and the last only "mail 2", "mail 1" and "mail 0". A listing that always assumes ten mails, or that starts the last page at the wrong end, fails on those three.

The two counters differ on that last page, which makes it a good place to check them. GetMessageCount is the number of program mails in "JUV" not flagged \Deleted, so it stays 23 on every page. GetNewMessageCount is the number of unread mails listed, so it is 10, 10 and then 3. The check just above the new test expects 10 for a full page, and a full page cannot tell a count of the listed mails from a fixed page size.

Going back deserves a check too, because the second page is then fetched again while its mails are already in the inbox store. The rows must be the same as the first time. The store must not keep those ten mails twice, and the offline walk shows this: if it did, GetMessageCount after ListInbox would be 33 instead of 23.

The offline walk needs some care about order. ListInbox gives the received mails in the store's order, not newest first by date. The present check with the message "in the order stored" shows that one page is stored as it is listed, newest first. If the pages are first visited from the first to the last, the store's order is therefore the order of the whole list, and the offline pages equal the online ones. Visiting the last page first would give another order, so the test walks forward before it goes back.

I append these mails directly to "JUV" instead of sending them through the mail server. Delivery may put mails into INBOX in an order that the test does not choose, whereas appending one at a time fixes which mail is newest. The expected pages then follow from the loop index, and the test does not have to read the order back from the mailbox it is checking.

For changes made elsewhere, the fixture has an obstacle. Flag always passes "INBOX" to the peer's flag command, but once a program mail has moved, the other program finds it in "JUV". The mailbox is already the first argument of that command, so a helper that takes the mailbox is enough, and Flag can call it with "INBOX". The python side probably treats the name like any other mailbox, as the append command does. The existing calls of Flag keep their form and their effect.

The scenario then starts with three mails in INBOX: "read later", "deleted later" and "untouched". The first synchronisation lists them newest first, with both counts at 3. After that the other program sets \Seen on the first and \Deleted on the second, and "arrived since" lands in INBOX. The second synchronisation must list "arrived since", "untouched" and "read later". The message count is again 3, but for a different set of mails, and the new-message count is 2.

That second result catches several mistakes. If the listing kept the read state from the first pass, "read later" would still be unread and the new count would be 3. If the \Deleted flag counted only for mails that had it when they were first seen, four rows would appear. I also check that "JUV" still holds four mails with the second one flagged, because the synchronisation leaves a deleted mail to the program that flagged it.

The new-mail check needs arrivals between the checks. With "first" in INBOX the check returns 1, and after "second" arrives it must return 1 again, not 2. A program mail that arrives already read and a mail of another program then give 0. A synchronisation moves the program mails out of INBOX and sets the new count to 2, the unread ones of its page, although both were announced before. The next check gives 0, and a mail appended afterwards gives 1.

The check recognises announced mails by their dates, so two mails of the same second could hide one another and make such a test fail at random. ProgramMessage avoids this, because encrypting gives each of the sender's mails a second of its own. I rely on that and add no waits.

The offline walk also needs the subjects of a page from the inbox store. Two tests already build that list by hand: one fills a vector named stored, and the other wraps the same loop in a lambda named subjects. A third copy would be awkward, so one fixture helper calls ListInbox on a fresh MailList and returns the subjects, and both tests use it. One detail changes: the first test asserts that ListInbox returns 0, while the helper expects it, since a function that returns a value cannot use ASSERT_EQ. A failure is still reported, and the comparison of the subjects still runs.

I considered adding the extra pages to the existing paging test. That test moves to the second page before its first synchronisation, which is a case worth keeping, and it would put the second page into the store ahead of the first. A separate test leaves that case alone and keeps the stored order simple. The cost is more encryptions and python runs, which I accept because the mails are small.

@@ -79,7 +79,11 @@
         for (const auto& m : json["mails"]) box.mails.push_back({m["uid"], m["subject"], m["flags"]});
         return box;
     }
-    void Flag(const std::string& text, const std::string& flags) { Peer("flag", {"INBOX", text, flags}); }
+    // Sets the flags as the user's other program would, in the mailbox or in INBOX.
+    void FlagIn(const std::string& mailbox, const std::string& text, const std::string& flags) {
+        Peer("flag", {mailbox, text, flags});
+    }
+    void Flag(const std::string& text, const std::string& flags) { FlagIn("INBOX", text, flags); }
 
     void Send(const std::string& from, const std::string& password, const MimeMessage& message) {
         SmtpSender(peers_.Smtp(MailTls::StartTls, from, password))
@@ -140,10 +144,17 @@
             if (typed_.count(m.subject) != 0) subjects.insert(subjects.begin(), typed_.at(m.subject));
         return subjects;
     }
-    std::vector<std::string> RowSubjects() const {
+    static std::vector<std::string> SubjectsOf(const MailList& list) {
         std::vector<std::string> subjects;
-        for (const MailListRow& row : list_.rows) subjects.push_back(row.subject);
+        for (const MailListRow& row : list.rows) subjects.push_back(row.subject);
         return subjects;
+    }
+    std::vector<std::string> RowSubjects() const { return SubjectsOf(list_); }
+    // The subjects of carol's page of the inbox store, listed without the server.
+    std::vector<std::string> OfflineSubjects() {
+        MailList offline;
+        EXPECT_EQ(carol_->ListInbox(offline, kSalt, context_), 0) << carol_->GetErrorMessage();
+        return SubjectsOf(offline);
     }
 
     Account* carol_ = nullptr;
@@ -251,6 +262,42 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(carol_->GetMessageCount(), 25);
     EXPECT_EQ(carol_->GetNewMessageCount(), 10);
+}
+
+// The last page holds what is left, going back lists the same mails again, and the inbox store, filled
+// page after page, gives the same pages offline, each mail once.
+TEST_F(SyncTest, ThePagesFollowEachOtherToTheLastAndBackAndReadTheSameOffline) {
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < 23; ++i) {
+        const std::string subject = "mail " + std::to_string(i);
+        Append("JUV", ProgramMessage(subject));
+        newestFirst.insert(newestFirst.begin(), subject);
+    }
+    std::vector<std::vector<std::string>> pages(3);
+    for (size_t i = 0; i < newestFirst.size(); ++i) pages[i / 10].push_back(newestFirst[i]);
+    ASSERT_EQ(pages[2].size(), 3u);
+
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) carol_->NextPage();
+        EXPECT_EQ(carol_->HasPreviousPage(), page > 0);
+        ASSERT_EQ(Synchronize(), 0) << carol_->GetErrorMessage();
+        EXPECT_EQ(RowSubjects(), pages[page]);
+        EXPECT_EQ(carol_->GetMessageCount(), 23);
+        EXPECT_EQ(carol_->GetNewMessageCount(), static_cast<int32_t>(pages[page].size()));
+    }
+    carol_->PreviousPage();
+    ASSERT_EQ(Synchronize(), 0) << carol_->GetErrorMessage();
+    EXPECT_EQ(RowSubjects(), pages[1]) << "back from the last page";
+
+    carol_->PreviousPage();
+    EXPECT_FALSE(carol_->HasPreviousPage());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) carol_->NextPage();
+        EXPECT_EQ(OfflineSubjects(), pages[page]) << "in the order stored, that of the pages";
+        EXPECT_EQ(carol_->GetMessageCount(), 23) << "the page listed twice is stored once";
+    }
 }
 
 TEST_F(SyncTest, ManyProgramMailsBetweenOtherMailsAllMoveIntoJuv) {
@@ -434,6 +481,27 @@
     EXPECT_EQ(LogFrom(mark).back(), text);
 }
 
+// A later check tells only of the program mails that arrived unread since, also when a synchronisation
+// has moved the announced ones out of INBOX meanwhile.
+TEST_F(SyncTest, ALaterCheckAnnouncesOnlyWhatArrivedUnreadSince) {
+    Append("INBOX", ProgramMessage("first"));
+    EXPECT_EQ(carol_->CheckNewMessages(context_), 1);
+    Append("INBOX", ProgramMessage("second"));
+    EXPECT_EQ(carol_->CheckNewMessages(context_), 1) << "the first is announced already";
+    Append("INBOX", ProgramMessage("read elsewhere"), "\\Seen");
+    Append("INBOX", OtherMessage("Not ours"));
+    EXPECT_EQ(carol_->CheckNewMessages(context_), 0);
+    EXPECT_EQ(carol_->GetNewMessageCount(), 0);
+
+    ASSERT_EQ(Synchronize(), 0) << carol_->GetErrorMessage();
+    EXPECT_EQ(RowSubjects(), (std::vector<std::string>{"read elsewhere", "second", "first"}));
+    EXPECT_EQ(carol_->GetNewMessageCount(), 2) << "the unread mails listed, announced or not";
+    EXPECT_EQ(carol_->CheckNewMessages(context_), 0) << "INBOX holds no program mail any more";
+    Append("INBOX", ProgramMessage("after"));
+    EXPECT_EQ(carol_->CheckNewMessages(context_), 1);
+    EXPECT_EQ(carol_->GetNewMessageCount(), 1);
+}
+
 TEST_F(SyncTest, AllAccountsAreSynchronisedAndTheFirstFailureIsReportedAtTheEnd) {
     SendProgramMail("for carol");
     WaitForDelivery();
@@ -500,11 +568,8 @@
             << ::testing::PrintToString(PartFilesUnder(inboxFolder));
     }
 
-    MailList offline;
-    ASSERT_EQ(carol_->ListInbox(offline, kSalt, context_), 0) << carol_->GetErrorMessage();
-    std::vector<std::string> stored;
-    for (const MailListRow& row : offline.rows) stored.push_back(row.subject);
-    EXPECT_EQ(stored, (std::vector<std::string>{garbled.subject, "two bodies", "genuine"})) << "in the order stored";
+    EXPECT_EQ(OfflineSubjects(), (std::vector<std::string>{garbled.subject, "two bodies", "genuine"}))
+        << "in the order stored";
 }
 
 // Someone who saw a mail sends one with its Date, From, tag and part names but other containers: both
@@ -522,14 +587,7 @@
     EXPECT_EQ(RowSubjects(), (std::vector<std::string>{"forged", "genuine"}));
     ASSERT_EQ(Synchronize(), 0) << carol_->GetErrorMessage();
 
-    const auto subjects = [&] {
-        MailList offline;
-        EXPECT_EQ(carol_->ListInbox(offline, kSalt, context_), 0) << carol_->GetErrorMessage();
-        std::vector<std::string> stored;
-        for (const MailListRow& row : offline.rows) stored.push_back(row.subject);
-        return stored;
-    };
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"forged", "genuine"}));
+    EXPECT_EQ(OfflineSubjects(), (std::vector<std::string>{"forged", "genuine"}));
     const auto genuineMail = context_.inbox.Load(1, peers_.carol, kSalt);
     ASSERT_EQ(genuineMail->GetAttachments().size(), 1u);
     EXPECT_EQ(juvtest::ReadFile(context_.inbox.GetFolder(*genuineMail) + genuineMail->GetAttachments()[0]),
@@ -537,7 +595,7 @@
 
     context_.inbox.Delete(*context_.inbox.Load(0, peers_.carol, kSalt));
     ASSERT_EQ(context_.inbox.GetError(), 0);
-    EXPECT_EQ(subjects(), std::vector<std::string>{"genuine"});
+    EXPECT_EQ(OfflineSubjects(), std::vector<std::string>{"genuine"});
     const auto kept = context_.inbox.Load(0, peers_.carol, kSalt);
     EXPECT_EQ(kept->GetError(), 0) << kept->GetErrorMessage();
     EXPECT_EQ(juvtest::ReadFile(context_.inbox.GetFolder(*kept) + kept->GetAttachments().at(0)), genuine.parts[1].data);
@@ -566,4 +624,34 @@
     EXPECT_TRUE(Dump("JUV").mails.at(8).Has("\\Deleted")) << "left to the program that flagged it";
 }
 
+// What the user's other program does in "JUV" between two synchronisations, and what arrives meanwhile,
+// shows at the second: a mail read there is listed as read, and one deleted there is listed no more.
+TEST_F(SyncTest, ALaterSynchronisationListsWhatChangedSinceTheLast) {
+    const MimeMessage readLater = ProgramMessage("read later");
+    const MimeMessage deletedLater = ProgramMessage("deleted later");
+    Append("INBOX", readLater);
+    Append("INBOX", deletedLater);
+    Append("INBOX", ProgramMessage("untouched"));
+    ASSERT_EQ(Synchronize(), 0) << carol_->GetErrorMessage();
+    EXPECT_EQ(RowSubjects(), (std::vector<std::string>{"untouched", "deleted later", "read later"}));
+    EXPECT_EQ(carol_->GetMessageCount(), 3);
+    EXPECT_EQ(carol_->GetNewMessageCount(), 3);
+
+    FlagIn("JUV", readLater.subject, "\\Seen");
+    FlagIn("JUV", deletedLater.subject, "\\Deleted");
+    Append("INBOX", ProgramMessage("arrived since"));
+    ASSERT_EQ(Synchronize(), 0) << carol_->GetErrorMessage();
+    EXPECT_EQ(RowSubjects(), (std::vector<std::string>{"arrived since", "untouched", "read later"}));
+    std::vector<bool> read;
+    for (const MailListRow& row : list_.rows) read.push_back(row.read);
+    EXPECT_EQ(read, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(carol_->GetMessageCount(), 3);
+    EXPECT_EQ(carol_->GetNewMessageCount(), 2);
+
+    EXPECT_TRUE(Dump("INBOX").mails.empty());
+    const Mailbox juv = Dump("JUV");
+    ASSERT_EQ(juv.mails.size(), 4u);
+    EXPECT_TRUE(juv.mails[1].Has("\\Deleted")) << "left to the program that flagged it";
+}
+
 }  // namespace JUV_TEST_FILE
